When a variable is dropped straight on the board, the value part can end up partly off it. The position is kept inside the board before the table gets its final size and its name label. A scalar dropped at the left edge therefore has its label beyond the edge, and a long vector reaches past the top and bottom.

The finished part, label included, should lie inside the board: moved no further than needed, and reduced in proportion when it is larger than the board. Drops that already fit, and drops into a part on the board, should stay as they are.

`CreateTablePart` already tries to keep a dropped table on the board. When `BoardRoot` is the parent, it takes half the scaled width and height of the part and pushes `x` and `y` until that box lies within half the board on each side. Its comment says this holds "at the size the part has now", and that is the weak point, because the size at that moment is not the final one.

`DropVariable` goes on to compute `CellWidth` and `CellHeight` from the grid and the text scale, and calls `SetSize` with them. It then makes the label and sets its X to minus the sum of half the label width and half the table width, so the label sits completely to the left of the table. Nothing in this later sequence looks at the board again. The position was therefore checked for a box that is neither the final table nor the table with its label.

Take a board of 960 by 720, a scalar, a text scale of 1 and a label 60 wide. The table becomes 160 by 40. Suppose the drop is at X -400 and the first check leaves it there. The table then spans -480 to -320, which is exactly inside, but the label's X is -110 in the part, so it spans -540 to -480 on the board. The name is entirely outside, on a drop where the table itself looks correct.

The second failure is size. A vector of 30 elements gets a height of 30 times 40, which is 1200, on a board 720 high. Centred at 0 it spans -600 to 600, so 240 units are lost above and 240 below. No position solves that. The existing pair of comparisons would only favour one side, because the second comparison overrides the first when the box is larger than the board.

I considered moving the whole placement out of `CreateTablePart` and doing it once at the end. That method is public and returns a part that is already placed, so a direct caller would get a different position. I prefer to leave its result alone and have `DropVariable` do a second fit when the table and the label both exist. The four comparisons move into `MovedInside` in the same order and with the same bounds, and `CreateTablePart` calls them through `KeepOnBoard` with the part's own box. Its arithmetic therefore gives the same position as today.

The label makes the box asymmetric, so half a width is no longer enough to describe it. `TReach` holds the distance from the part's centre to each of the four sides, before the part's scale is applied. `BoxReach` fills it from the part's own size, and `AddChildReach` widens it with a child's scaled box at the child's position. The label goes through the second function once its X is set. I also take the label vertically, because a large font can probably make it taller than a one-row table. Y needs care there: `CreateTablePart` works with y down and stores `-y`, so a child's positive Y adds to the top.

With the scalar above, the left reach is the larger of 80 and 30 plus 110, which is 140. `FitOnBoard` starts from the part's current position, -400, and moves it to -480 plus 140, which is -340. The label then spans -480 to -420 and the table -420 to -260. The right side stays at a reach of 80, so a drop at the right edge is not pushed inward by a label that lies on the other side.

For the vector of 30, `FitOnBoard` computes one factor: the smallest of 1, the board width over the part's width with its label, and the board height over the height. With the same label that is the smallest of 1, 960 over 220 and 720 over 1200, so 0.6. Both scales are multiplied by it, the vertical reach becomes 360 each way, and the part fits exactly with its Y at 0. One factor for both directions keeps the cells and the text in proportion, and the label shrinks with the table because it is its child.

The alternative for oversized tables is to align the top edge and let the rest hang over. That keeps the text larger, but it leaves the lower rows off the board, and probably the means to grab the part there as well. Scaling has a cost too: 100 rows on a 720-high board give a factor of 0.18, which is small text. I accept that, because a part that is wholly on the board can be enlarged from there. `CellWidth` and `CellHeight` keep the unscaled size, since only the part's scale changes.

The fit belongs before `EnsureValueConnector` and before `NotifyObjReplaced`. The connector should be made for the place and scale the part keeps, and listeners should hear of the finished part. I start from the part's current position rather than from `DropX` and `DropY`, so a part that already fits is not touched: the factor is then 1, neither coordinate changes, and no setter is called. The condition compares `BoardRoot` with `DropTarget`, so a drop into a part on the board keeps the position that the matrix gives it. The same holds when no board is shown.

Two numeric details matter. The board's half sizes are truncated as in the present check, so the factor uses twice the truncated half, and an odd board height of 721 counts as 720 in both steps. A degenerate board without width or height would give a factor of 0, which would make the part vanish, so scaling requires a factor above 0.

Tests should pin a scalar dropped at the left edge, with the label's left side on or inside the board's, and one dropped at the right edge, where the table may touch the border. A vector taller than the board should come out with equal X and Y scales below 1 and both ends inside, within a small tolerance for rounding. A drop in the middle should keep its position and scale, as should a drop into a nested part. It still has to be checked that `SetScaleX` and `SetScaleY` store the values on the placement of the shown page, as `SetX` and `SetY` presumably do.

@@ -1,5 +1,6 @@
 // A variable dragged out of the information window's list and dropped on the board becomes a value
-// part: a table of its size bound to it both ways, named and labelled after it.
+// part: a table of its size bound to it both ways, named and labelled after it.  Dropped straight
+// on the board, the finished part lies wholly inside it together with its label.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,59 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, kMostCells));
 }
 
+// How far a part reaches from its centre to each side, before its own scale is applied.
+struct TReach {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The reach of the part's own box.
+TReach BoxReach(const TObj& part) {
+    const double w = part.Width / 2.0, h = part.Height / 2.0;
+    return {w, h, w, h};
+}
+
+// Widens the reach of a part by the box of its child.
+void AddChildReach(TReach& reach, const TObj& child) {
+    const double w = child.GetScaleX() * child.Width / 2, h = child.GetScaleY() * child.Height / 2;
+    reach.Left = std::max(reach.Left, w - child.X);
+    reach.Right = std::max(reach.Right, w + child.X);
+    // The Y of a part points up.
+    reach.Top = std::max(reach.Top, h + child.Y);
+    reach.Bottom = std::max(reach.Bottom, h - child.Y);
+}
+
+double MovedInside(double at, double before, double after, double half) {
+    if (at - before < -half) at = -half + before;
+    if (at + after > half) at = half - after;
+    return at;
+}
+
+// Moves the point (y down) so that the part, centred there, lies inside the board.
+void KeepOnBoard(const TObj& board, const TObj& part, const TReach& reach, double& x, double& y) {
+    const double sx = part.GetScaleX(), sy = part.GetScaleY();
+    x = MovedInside(x, sx * reach.Left, sx * reach.Right, std::trunc(board.Width / 2));
+    y = MovedInside(y, sy * reach.Top, sy * reach.Bottom, std::trunc(board.Height / 2));
+}
+
+// Shrinks a part larger than the board, both ways alike, and moves it inside.
+void FitOnBoard(TObj& part, const TObj& board, const TReach& reach) {
+    const double w = part.GetScaleX() * (reach.Left + reach.Right);
+    const double h = part.GetScaleY() * (reach.Top + reach.Bottom);
+    const double shrink =
+        std::min({1.0, 2 * std::trunc(board.Width / 2) / w, 2 * std::trunc(board.Height / 2) / h});
+    if (shrink > 0 && shrink < 1) {
+        part.SetScaleX(part.GetScaleX() * shrink);
+        part.SetScaleY(part.GetScaleY() * shrink);
+    }
+    double x = part.X, y = -part.Y;
+    KeepOnBoard(board, part, reach, x, y);
+    if (x != part.X) part.SetX(x);
+    if (y != -part.Y) part.SetY(-y);
+}
+
 }  // namespace
 
 TObj* TValueObjF::CreateTablePart(const std::string& name, std::int32_t cols, std::int32_t rows) {
@@ -38,13 +92,8 @@
     if (!BoardRoot) {
         x = y = 0;
     } else if (BoardRoot == &parent) {
-        // Wholly inside the board at the size the part has now.
-        const double ex = part.GetScaleX() * part.Width / 2, ey = part.GetScaleY() * part.Height / 2;
-        const double halfW = std::trunc(parent.Width / 2), halfH = std::trunc(parent.Height / 2);
-        if (x - ex < -halfW) x = -halfW + ex;
-        if (x + ex > halfW) x = halfW - ex;
-        if (y - ey < -halfH) y = -halfH + ey;
-        if (y + ey > halfH) y = halfH - ey;
+        // Inside the board at the size the part has now; DropVariable fits the finished part.
+        KeepOnBoard(parent, part, BoxReach(part), x, y);
     } else {
         TObjMatrix m;
         parent.GetBoundsRect(BoardRoot, 1.0, &m);
@@ -88,6 +137,7 @@
     CellWidth = static_cast<std::int32_t>(columns * 160 * s);
     CellHeight = static_cast<std::int32_t>(lines * 40 * s);
     part.SetSize(CellWidth, CellHeight, nullptr);
+    TReach reach = BoxReach(part);
 
     if (!Trim(variable).empty()) {
         std::int32_t fontSize = 20;
@@ -98,6 +148,7 @@
         label.Text = Trim(name);
         label.SetX(-(std::trunc(label.Width / 2) + std::trunc(part.Width / 2)));
         label.PlaceOnAllPages();
+        AddChildReach(reach, label);
     }
 
     // The first pass fills the display from the variable before the reverse statement exists.
@@ -106,6 +157,8 @@
     part.ExprSource = "@d = " + reference + ";\r\n" + reference + " = @d;\r\n";
     ProgF->CompileObject(part, true);
 
+    // Before the connector is made, so that it is made for the final place and scale.
+    if (BoardRoot == DropTarget) FitOnBoard(part, *DropTarget, reach);
     part.SetAlpha(192);
     EnsureValueConnector(part, true);
     ChangeHub().NotifyObjReplaced(nullptr, &part, -1, nullptr);
